Some of the modal hook tests can hide the faults they are there to catch. The test for dropping queued modal actions closes its dialog with a 5 ms timer, so an action that was wrongly kept may lose the race and go unnoticed. A `Dialog` that no action answers keeps `ShowModal` waiting forever, and actions left queued by a failed test can reach later ones. The shown-form test stops looking after the first action. Such faults should show up as ordinary test failures, and dropping shown-form actions should be covered too.

The weakest check is in `ModalActionsNotTakenCanBeDropped`. It queues an action that increments `runs`, calls `ClearModalActions`, and then shows a dialog that a `TTimer` with an interval of 5 closes with `mrAbort`. The test passes when `runs` is 0, but `runs` can be 0 for two reasons: the action was really dropped, or it was still queued and did not get its turn before the dialog closed.

The second reason is realistic. The timer is running before `ShowModal` is called, and showing and painting a window can easily take longer than 5 ms. `WhenModalShown` runs its action from inside the modal loop after the pending paints, and it drops an action whose form is no longer modal. Suppose `ClearModalActions` did nothing and the timer came first: the timer sets `mrAbort`, the stale action is discarded, `runs` stays 0, and both expectations hold. Whether that happens depends on event order, so the test cannot be trusted either way.

A longer interval would only make the race rarer. The queue already has an order that I can use, because each `ShowModal` takes the oldest action. I queue one action, clear, and queue a second one that sets `mrAbort`. If the clear works, the second action is the oldest and the dialog returns `mrAbort` with `runs` at 0. If it does not, the first action is taken, `runs` becomes 1, and since that action now also sets `mrCancel`, the dialog returns `mrCancel`. Both existing expectations stay, and both now fail for a broken clear, without any timing.

Making the stale action close the dialog matters, because otherwise a broken clear would leave the dialog open with nobody to answer it. That points to a more general problem with `Dialog`: when its expected action never runs, `ShowModal` waits for a `ModalResult` that nothing sets. The run then hangs instead of reporting which test failed, which is a poor outcome for tests whose subject is whether actions run.

I therefore give `Dialog` a guard timer owned by its form, with an interval of 10000 ms. When it fires while the form state contains `fsModal`, it records a failure and sets `mrIgnore`, a result that is neither the `mrAbort` nor the `mrOk` expected in these places. When the form is not modal, it does nothing, so dialogs shown with `Show` are unaffected. The removed timer in the drop test shows that a `TTimer` does fire inside a modal loop. Ten seconds should be far beyond what a healthy dialog here needs, and the guard costs nothing when an action answers in time. I include `ExtCtrls.h` directly, since `TTimer` is now part of the helper.

Leftover actions are the other way a failure spreads. The lambdas capture locals by reference, and the queue outlives the test body. If an expectation fails because an action was not taken, the next test that shows a form could run a lambda whose captures are gone. Clearing the queue in `~Dialog`, before the form is freed, covers this. A fixture with a teardown would be the usual alternative, but `TEST_F` needs a class with the suite's name, and `TestHooks` is already a namespace. Renaming the suite just for this is not worth it.

The clear in the destructor also reaches actions queued for other dialogs. That is fine as long as the dialogs are locals that live until the end of the test, as they do in the tests I touch. An action that has already been taken is no longer in the queue, and the hooks drop it by themselves when its form is gone.

The shown-form test has a smaller blind spot. Its loop calls `ProcessMessages` up to ten times but stops as soon as `given` is non-empty. If the action of the hidden `first` form ran late, after the one for `second`, the loop could stop with `given` equal to `{second.form}` and the test would pass. With ten rounds run unconditionally, `given` would become `{second.form, first.form}` and the comparison would fail. I also expect `given` to be empty right after the modal form closes, so a modal form that takes a shown-form action is reported at that point.

`ClearModalActions` is documented to drop `WhenFormShown` actions too, and the drop test only queues modal ones. I add a counterpart with the same shape: queue "dropped", clear, queue "kept", show the form and run the same ten rounds. The expected record is exactly `{"kept"}`. A clear that forgets this queue gives `{"dropped"}` instead, because one shown form takes one action, the oldest.

What has to be pinned down is that a wrong hook gives a wrong value: `mrCancel` instead of `mrAbort`, "dropped" instead of "kept", or an extra form in `given`. Only a dialog that nobody answers still depends on time, and there the guard ends the wait with a recorded failure. The hooks themselves need no change for any of this.

@@ -6,24 +6,43 @@
 #include <vector>
 
 #include "platform/vcl/TestHooks.h"
+#include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/platform/vcl/TestUtil.h"
 
 namespace {
 
-// A dialog with an OK button that opens Inner modally when clicked (when Inner is given).
+// A dialog with an OK button that opens Inner modally when clicked (when Inner is given). One that is
+// still modal when its guard timer fires fails the test and closes, so a missing action can't hang the
+// run; its end drops the actions still queued, whose captures end with the test.
 struct Dialog {
     TForm* form = new TForm(nullptr);
     TButton* button = new TButton(form);
+    TTimer* guard = new TTimer(form);
     explicit Dialog(TForm* Inner = nullptr) {
         button->SetParent(form);
         button->SetBounds(10, 10, 75, 25);
         if (Inner) button->OnClick = [Inner](TObject*) { Inner->ShowModal(); };
         else button->SetModalResult(mrOk);
+        guard->SetInterval(10000);
+        guard->OnTimer = [this](TObject*) {
+            if (!form->GetFormState().contains(fsModal)) return;
+            ADD_FAILURE() << "no action closed the modal dialog";
+            form->SetModalResult(mrIgnore); // a result no test expects
+        };
     }
-    ~Dialog() { form->Free(); }
+    ~Dialog() {
+        TestHooks::ClearModalActions();
+        form->Free();
+    }
 };
+
+// Gives the actions of shown forms their turn, and any that should not run the chance to show up.
+void LetShownActionsRun() {
+    for (int i = 0; i < 10; ++i)
+        Application->ProcessMessages();
+}
 
 } // namespace
 
@@ -66,16 +85,29 @@
     EXPECT_EQ(inner.form->GetModalResult(), mrOk);
 }
 
+// The dialog takes the oldest action, so one that survived the drop would run in place of the second.
 TEST(TestHooks, ModalActionsNotTakenCanBeDropped) {
+    Dialog d;
     int runs = 0;
-    TestHooks::WhenModalShown([&](TCustomForm*) { ++runs; });
+    TestHooks::WhenModalShown([&](TCustomForm* form) {
+        ++runs;
+        form->SetModalResult(mrCancel);
+    });
     TestHooks::ClearModalActions();
-    Dialog d;
-    TTimer closer(nullptr);
-    closer.SetInterval(5);
-    closer.OnTimer = [&](TObject*) { d.form->SetModalResult(mrAbort); };
+    TestHooks::WhenModalShown([&](TCustomForm* form) { form->SetModalResult(mrAbort); });
     EXPECT_EQ(d.form->ShowModal(), mrAbort);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(TestHooks, ShownFormActionsNotTakenCanBeDropped) {
+    Dialog d;
+    std::vector<std::string> runs;
+    TestHooks::WhenFormShown([&](TCustomForm*) { runs.push_back("dropped"); });
+    TestHooks::ClearModalActions();
+    TestHooks::WhenFormShown([&](TCustomForm*) { runs.push_back("kept"); });
+    d.form->Show();
+    LetShownActionsRun();
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept"}));
 }
 
 TEST(TestHooks, MouseMoveIsAHoverWithoutButtons) {
@@ -103,10 +135,10 @@
     TestHooks::WhenFormShown([&](TCustomForm* form) { given.push_back(form); });
     TestHooks::WhenModalShown([&](TCustomForm* form) { form->SetModalResult(mrOk); });
     EXPECT_EQ(modal.form->ShowModal(), mrOk);
+    EXPECT_TRUE(given.empty());
     first.form->Show();
     first.form->Hide(); // before its action's turn
     second.form->Show();
-    for (int i = 0; i < 10 && given.empty(); ++i)
-        Application->ProcessMessages();
+    LetShownActionsRun();
     EXPECT_EQ(given, std::vector<TCustomForm*>{second.form});
 }
